Saving a recording in the browser accepts only .wav names, although the codec interface also lists .flac among the kinds a recording can be saved as. A WAV file takes two bytes per sample whatever it holds, so a long recording weighs heavily on the browser's storage and on the download. Let the browser version save .flac files too, smaller for ordinary voice and with every sample kept exactly. WAV files must come out byte for byte as they do today. Other extensions stay refused, and the French reason should name both formats that can be written.

The save method in the web codec looks at the extension, refuses anything that does not start with .wav or .WAV at the last dot, and then builds a RIFF header followed by the raw samples. The codec interface describes save as choosing the kind of file from the extension and names .ogg, .opus, .flac and .wav. In the page, a .flac name therefore fails with "seul le format .wav s'écrit ici".

The cost is size. The WAV data is always `samples.size() * 2` bytes, so the longest recording the program can load, half an hour at 44100 samples per second, is 79,380,000 samples and about 159 MB. The file comment says the page copies the working folder back to the browser's storage after every change, so that weight is paid in storage as well as in the download. Voice with pauses, at moderate levels, does not need 16 bits for each sample.

Of the other formats, FLAC is the one I can reasonably write here. Vorbis and Opus need a psychoacoustic encoder, which means a library the page does not carry. FLAC is lossless, and a valid stream can be produced with fixed predictors and Rice codes, using nothing but integer arithmetic. Reading needs no new work on this side, because recordings are decoded by the browser in any format it plays, and current browsers play FLAC.

I could instead ask the page's script to encode through a browser API. That would need a new entry in `Module.pc`, which lives in another file, and browser support for encoding audio is less even than for decoding it. Encoding in C++ keeps the whole feature on this side and keeps save synchronous, as it is today.

The encoder works on blocks of 4096 samples. For each block it tries the five fixed predictors of the format, orders 0 to 4, where each order is the difference of the previous one, and keeps the order whose folded errors have the smallest sum. The errors are then Rice coded. A full block is divided into 16 parts of 256 samples with a parameter each, so a pause between two words does not pay for the loud syllable beside it. The last block is usually shorter and may not divide by 16, so it has one part only.

The ranges need care. A fourth-order difference of 16-bit samples stays within about 2 to the power 19, so 32-bit errors suffice, and folding the sign doubles that at most. The sums are 64-bit. The Rice parameter stops at 14 because 15 is the escape value in the four-bit field. A large error with a small parameter can give a long run of zeros, so `put_rice` emits zeros 32 at a time before the closing one bit, and `put` never receives more than 32 bits.

A predictor must have a lower order than the block has samples, otherwise the block has no error left to code. The loop tests `order < count`, so a last block of one sample uses order 0. The frame loop never produces an empty block, because it stops when the start reaches the end of the samples.

The frame number uses the same variable-length scheme as UTF-8. `utf8_encode` is tempting, but it is meant for characters and probably treats surrogates or large values specially, so I write the bytes directly. Up to three continuation bytes cover two million frames, far more than a 32-bit address space can hold samples for. The first number needing two bytes is 128, at sample 524,288, about twelve seconds in, and a short test would miss it.

The frame header also states the sample rate by a code, and 9 means 44.1 kHz. That would become silently wrong if `kPcmRate` changed, so a `static_assert` ties the two together. The frame sizes and the MD5 in the stream information are written as 0, which the format defines as unknown. Each frame still carries its CRC-8 and CRC-16, so damage is detectable without an MD5 implementation here.

Take the samples 100, 102, 104 and 106, saved as `a.flac`. Today this returns the refusal. With the encoder, the folded errors sum to 824 at order 0, 12 at order 1 and 0 at order 2, so order 2 is kept: the first two samples are stored whole and the other two cost one bit each. The file is 42 bytes of stream header and a 17-byte frame, 59 in all. The same samples as `a.wav` still give 52 bytes, so FLAC does not pay at this tiny size.

One second of silence shows the other end. As WAV, 44100 samples are 88,244 bytes. As FLAC, they form ten full blocks of 530 bytes and a last block of 3140 samples in 405 bytes, which with the header makes 5,747 bytes. Conversely, full-scale white noise can come out slightly larger than WAV, since I write no verbatim blocks. That is not what a microphone recording of a voice looks like, so I accept it to keep the encoder small.

The WAV construction moves unchanged into its own function beside the FLAC one, and save only chooses between them before calling `replace_file`. I keep the two WAV comparisons exactly as they are, including that they look at four characters only, so a name accepted today is still accepted. The FLAC comparison covers the whole extension, in small or capital letters like the WAV one. The refusal becomes "seuls les formats .wav et .flac s'écrivent ici", a visible change of text for names such as `a.ogg`.

An empty recording gives a FLAC file with its stream header and no frame, much as WAV gives a header with a data size of zero. I do not add a refusal, since save accepts an empty recording today. Whatever offers the file name to the learner probably still proposes .wav, and that has to be checked separately; this side only makes the .flac name work.

A test should decode the FLAC output with an independent decoder and compare every sample. Useful lengths are 1, 4, 4096, 4097 and something beyond 524,288, with silence, a ramp, and alternating -32768 and 32767, which forces large differences. It should also compare a WAV file byte for byte with today's output, and check that `a.ogg` and a name without a dot are refused with the new reason. `flac_crc` can be pinned on the usual "123456789" string, which gives 0xF4 at width 8 and 0xFEE8 at width 16.

@@ -8,16 +8,21 @@
 // fills from the browser's storage at start and copies back after every
 // change. The files the reader opens are put in another folder of it before
 // the program starts (web_opening).
+//
+// Recordings: the browser decodes them; they are written here, as WAV or as
+// FLAC (the same samples in a smaller file), with no library.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -110,6 +115,13 @@
 // Each cell goes to the page as 4 bytes: character, foreground, background,
 // blink; row by row, kMaxColumns cells a row.
 constexpr int kCellBytes = 4;
+// A FLAC file's samples are coded in blocks of kFlacBlock; a full block is cut
+// into 2^kFlacPartOrder equal parts, each coded to suit its own loudness.
+constexpr std::size_t kFlacBlock = 4096;
+constexpr int kFlacPartOrder = 4;
+// The highest of FLAC's fixed predictors, and its largest Rice parameter.
+constexpr std::size_t kFlacMaxOrder = 4;
+constexpr int kFlacMaxRice = 14;
 // The sixteen colours of the PC's text screen.
 constexpr std::array<std::array<int, 3>, 16> kPalette{{
     {0x00, 0x00, 0x00},
@@ -318,6 +330,165 @@
     return true;
 }
 
+// The samples as a WAV file (16-bit mono).
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
+    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes;
+    const auto u32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    const auto u16 = [&](std::uint16_t v) {
+        bytes += static_cast<char>(v & 0xff);
+        bytes += static_cast<char>(v >> 8);
+    };
+    bytes += "RIFF";
+    u32(36 + data);
+    bytes += "WAVEfmt ";
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(kPcmRate);
+    u32(kPcmRate * 2);
+    u16(2);
+    u16(16);
+    bytes += "data";
+    u32(data);
+    for (std::int16_t v : samples) u16(static_cast<std::uint16_t>(v));
+    return bytes;
+}
+
+// The bits of a FLAC file, the highest first, gathered into bytes.
+class FlacBits {
+  public:
+    // A value of `count` bits (1 to 32).
+    void put(std::uint32_t value, int count) {
+        held_ = (held_ << count) | value;
+        held_count_ += count;
+        while (held_count_ >= 8) {
+            held_count_ -= 8;
+            bytes_ += static_cast<char>((held_ >> held_count_) & 0xff);
+        }
+    }
+    // A Rice code: the high part as that many zeros and a one, then the low
+    // `parameter` bits.
+    void put_rice(std::uint32_t value, int parameter) {
+        std::uint32_t high = value >> parameter;
+        for (; high >= 32; high -= 32) put(0, 32);
+        put(1, static_cast<int>(high) + 1);
+        if (parameter > 0) put(value & ((1u << parameter) - 1), parameter);
+    }
+    // Zeros up to the end of the byte begun.
+    void fill_byte() {
+        if (held_count_ > 0) put(0, 8 - held_count_);
+    }
+    // The whole bytes so far.
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    std::uint64_t held_ = 0;  // its low held_count_ bits are not in bytes_ yet
+    int held_count_ = 0;
+};
+
+// The checksum of FLAC's frames: a CRC of 8 or 16 bits, starting from 0.
+std::uint32_t flac_crc(std::string_view bytes, int width, std::uint32_t polynomial) {
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (const char ch : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << (width - 8);
+        for (int i = 0; i < 8; ++i) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((top << 1) - 1);
+}
+
+// A prediction error with its sign folded in: 0, -1, 1, -2... as 0, 1, 2, 3...
+std::uint32_t flac_folded(std::int32_t error) {
+    return static_cast<std::uint32_t>(error >= 0 ? 2 * error : -2 * error - 1);
+}
+
+// One block of 1 to kFlacBlock samples as a FLAC frame; only the last block
+// of a file may be short.
+std::string flac_frame(const std::int16_t* samples, std::size_t count, std::uint32_t number) {
+    static_assert(kPcmRate == 44100, "the frame header below says 44.1 kHz");
+    const bool full = count == kFlacBlock;
+    FlacBits bits;
+    bits.put(0xfff8, 16);             // a frame, in a file of equal blocks
+    bits.put(full ? 0xcu : 0x7u, 4);  // 4096 samples, or a count given below
+    bits.put(0x9, 4);                 // 44.1 kHz
+    bits.put(0x08, 8);                // mono, 16 bits
+    // The frame's number, in the manner of UTF-8.
+    if (number < 0x80) {
+        bits.put(number, 8);
+    } else {
+        const int more = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+        bits.put(((0xff00u >> (more + 1)) & 0xff) | (number >> (6 * more)), 8);
+        for (int i = more - 1; i >= 0; --i) bits.put(0x80 | ((number >> (6 * i)) & 0x3f), 8);
+    }
+    if (!full) bits.put(static_cast<std::uint32_t>(count - 1), 16);
+    bits.put(flac_crc(bits.bytes(), 8, 0x07), 8);
+
+    // Each predictor's errors are the differences of the errors of the one
+    // before; the predictor with the smallest errors is kept.
+    std::vector<std::int32_t> errors(samples, samples + count);
+    std::vector<std::int32_t> best;
+    std::size_t best_order = 0;
+    std::uint64_t best_sum = 0;
+    for (std::size_t order = 0; order <= kFlacMaxOrder && order < count; ++order) {
+        if (order > 0)
+            for (std::size_t i = count - 1; i >= order; --i) errors[i] -= errors[i - 1];
+        std::uint64_t sum = 0;
+        for (std::size_t i = order; i < count; ++i) sum += flac_folded(errors[i]);
+        if (order == 0 || sum < best_sum) {
+            best = errors;
+            best_order = order;
+            best_sum = sum;
+        }
+    }
+    bits.put(static_cast<std::uint32_t>((8 | best_order) << 1), 8);
+    for (std::size_t i = 0; i < best_order; ++i)
+        bits.put(static_cast<std::uint16_t>(samples[i]), 16);
+
+    const int part_order = full ? kFlacPartOrder : 0;
+    const std::size_t part = count >> part_order;
+    bits.put(static_cast<std::uint32_t>(part_order), 6);
+    std::size_t i = best_order;
+    for (std::size_t end = part; end <= count; end += part) {
+        std::uint64_t sum = 0;
+        for (std::size_t j = i; j < end; ++j) sum += flac_folded(best[j]);
+        int parameter = 0;
+        while (parameter < kFlacMaxRice && (std::uint64_t{end - i} << parameter) < sum) ++parameter;
+        bits.put(static_cast<std::uint32_t>(parameter), 4);
+        for (; i < end; ++i) bits.put_rice(flac_folded(best[i]), parameter);
+    }
+    bits.fill_byte();
+    bits.put(flac_crc(bits.bytes(), 16, 0x8005), 16);
+    return bits.bytes();
+}
+
+// The samples as a FLAC file (16-bit mono, lossless).
+std::string flac_bytes(const std::vector<std::int16_t>& samples) {
+    FlacBits bits;
+    bits.put(0x664c6143, 32);  // "fLaC"
+    bits.put(0x80, 8);         // the stream's description, the only header block
+    bits.put(34, 24);
+    bits.put(kFlacBlock, 16);
+    bits.put(kFlacBlock, 16);
+    bits.put(0, 24);  // the smallest and largest frame: not told
+    bits.put(0, 24);
+    bits.put(kPcmRate, 20);
+    bits.put(0, 3);   // one channel
+    bits.put(15, 5);  // 16 bits
+    bits.put(0, 4);   // the count of samples has 36 bits
+    bits.put(static_cast<std::uint32_t>(samples.size()), 32);
+    for (int i = 0; i < 4; ++i) bits.put(0, 32);  // the samples' MD5: not told
+    std::string bytes = bits.bytes();
+    std::uint32_t number = 0;
+    for (std::size_t start = 0; start < samples.size(); start += kFlacBlock)
+        bytes += flac_frame(samples.data() + start, std::min(kFlacBlock, samples.size() - start),
+                            number++);
+    return bytes;
+}
+
 class WebAudioCodec : public AudioCodec {
   public:
     Outcome<Recording> load(const std::string& path) override {
@@ -352,34 +523,19 @@
         return make_time_stretcher(speed);
     }
 
-    // The page has no Ogg encoder: a recording is a WAV file (16-bit mono).
+    // The page has no Ogg encoder: a recording is a WAV or a FLAC file, as
+    // its name says.
     Outcome<> save(const std::string& path, const Recording& recording) override {
         const std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos ||
-            (path.compare(dot, 4, ".wav") != 0 && path.compare(dot, 4, ".WAV") != 0))
-            return unwritable_recording(path, "seul le format .wav s'écrit ici");
-        const auto data = static_cast<std::uint32_t>(recording.samples.size() * 2);
-        std::string bytes;
-        const auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-        };
-        const auto u16 = [&](std::uint16_t v) {
-            bytes += static_cast<char>(v & 0xff);
-            bytes += static_cast<char>(v >> 8);
-        };
-        bytes += "RIFF";
-        u32(36 + data);
-        bytes += "WAVEfmt ";
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(kPcmRate);
-        u32(kPcmRate * 2);
-        u16(2);
-        u16(16);
-        bytes += "data";
-        u32(data);
-        for (std::int16_t v : recording.samples) u16(static_cast<std::uint16_t>(v));
+        const bool named = dot != std::string::npos;
+        const bool wav = named && (path.compare(dot, 4, ".wav") == 0 ||
+                                   path.compare(dot, 4, ".WAV") == 0);
+        const bool flac = named && (path.compare(dot, std::string::npos, ".flac") == 0 ||
+                                    path.compare(dot, std::string::npos, ".FLAC") == 0);
+        if (!wav && !flac)
+            return unwritable_recording(path, "seuls les formats .wav et .flac s'écrivent ici");
+        const std::string bytes =
+            flac ? flac_bytes(recording.samples) : wav_bytes(recording.samples);
         if (!replace_file(path, bytes)) return unwritable_recording(path, "écriture impossible");
         return {};
     }
